RowInvariants decides by matching the label text which symbols must be square and which must begin with a QR finder run. A renamed or new case can therefore lose its checks silently, and symbols such as the 16x48 Data Matrix never have their number of rows checked. I want each table case to state its expected row count and finder pattern itself, with the label used for messages. QR and Data Matrix symbols should be checked along their fixed edges, requested row counts and the smallest Data Matrix sizes should be covered, and so should QR versions 1 to 40.

The table in RowInvariants pairs a label with a lambda, a width and the expected runs at both ends of a row. The label is meant for failure messages, but it also controls the test. The loop sets `qr` from `std::string(c.what).rfind("qr", 0) == 0`, and the check after the rows compares the label with "qr" and with the exact text "datamatrix 144". What a case expects is therefore partly hidden in its name.

This is fragile in a quiet way. If the label "qr v10" became "version 10 qr", `qr` would be false. The loop would then demand a dark first module in every row, which a QR symbol need not have, and the square check would be skipped. If "datamatrix 144" were reworded, the row count of that symbol would no longer be compared with anything, and the test would still pass.

There is a gap even with the labels as they are. The "datamatrix 16x48" case gives 48 as its width, but its label matches neither condition, so the 16 is only words. If the wrapper returned 15 rows of 48 modules, each starting dark, the present checks would accept them. The same holds for a PDF417 or MicroPDF417 row count that the caller asks for: the table has nowhere to put one.

I want these expectations to be data. The case struct gets a `height`, where 0 means that any number of rows passes, and a `finder`, which names the fixed edge pattern. Both come last and have default values, so the PDF417 and MicroPDF417 cases that already describe their rows by runs stay as they are. With the new fields, 15 rows for the 16x48 symbol fail against the height of 16.

Another way would be to keep the label matching and extend it with a "datamatrix" prefix and more exact names. That repeats the weakness, because each new case would need its author to know which words count. Passing a checking lambda per case would be flexible, but it would spread the same few conditions over many entries. A small enum is enough, since only QR and Data Matrix need a pattern here.

The finder checks go into a helper, `expect_finder`, because a second test needs them as well. For QR, the present code looks only at the start of the first row and wants "7,-" there. A QR symbol has finder patterns in three corners, so the last run of the top row must also be exactly 7, and the bottom row must begin with "7,-" too. The lower right corner has no such pattern, so I leave it alone.

A QR symbol is always square, and that check must not get lost when the label matching goes. I put it in the QR branch of the helper, where the row count is compared with the width of the top row. Version 10 then has its 57 checked twice, once through the table's height and once through the helper. A future QR case that leaves the height at 0 still gets the square check.

For Data Matrix, the present `rfind` call searches for an empty string at position 0, which always succeeds, so it says nothing about the first row. The loop does check that each row starts dark, which covers the solid left edge. The other three edges are fixed as well: the top alternates from dark to light, the bottom is solid, and the right edge alternates downwards, starting light. For the smallest square of 10 modules, the top row is "1,-1,1,-1,1,-1,1,-1,1,-1" and the bottom row is the single run "10".

Larger Data Matrix symbols are divided into several regions, so I have to be sure that the same rule holds for 144 and for 16x48. Each region has an even width and height including its own borders, so the alternation continues across the region boundaries without a double dark or light module. The bottom border of the lowest regions is dark over the whole width. The 144 symbol therefore ends with the row "144" and the 16x48 symbol with "48".

The right edge needs the last run of each row, and the top right QR corner needs the same thing. `last_run` takes the text after the last comma. The edge case is a row without a comma, such as the solid bottom row: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole row comes back. For the row "10" the result does not begin with '-', which is right, because the bottom right module is dark and the last row index is odd.

The new cases use arguments whose result is settled by what the wrappers promise. PDF417 with 12 rows and 3 columns must be 17 * 3 + 69 = 120 modules wide and have 12 rows. MicroPDF417 with 11 rows and 2 columns must be 55 wide and have 11 rows, and because the two numbers differ, swapped arguments would show. Both texts are short enough to fit easily.

For Data Matrix, the size argument accepts -1 for the smallest square and -2 for the smallest rectangle. Two lower-case letters take two ASCII codewords, which fit the smallest symbol of either shape: 10 by 10 modules for the square and 8 rows of 18 modules for the rectangle. These cases check the automatic choice, which the fixed sizes 23 and 29 do not exercise.

The table keeps versions 10 and 40 for QR, and a separate loop is a better place for the whole range. With growing off, the text "qr" must give the requested version, so version 1 is 21 wide, version 7 is 45 and version 40 is 177. Using `version % 8` as the mask takes the loop through all eight masks at no extra cost. Masking does not touch the finder patterns, so the same edge checks apply each time.

No check becomes weaker. The dark first module is still required of each row outside QR, now decided by `c.finder`, and the row count of the 144 symbol is still compared with 144. The comment at the top of the file says that the label selects checks in RowInvariants, which stops being true, so it has to change as well. No wrapper behaves differently; only the tests expect more.

@@ -3,8 +3,8 @@
  * again and compared with the bytes put in. Further tests look at the rows themselves, as signed
  * run lengths with dark runs positive and light runs negative, and at what a failed call leaves in
  * the caller's rows. The small tables of cases pair a label with a lambda, so wrappers with
- * different parameters run through one loop; the label is printed on failure, and in RowInvariants
- * it also selects the checks.
+ * different parameters run through one loop; the label is only printed on failure. In RowInvariants
+ * the other fields of a case say what is expected of its rows.
  */
 #include "barcode/matrix/wrappers.h"
 
@@ -35,6 +35,50 @@
     o.service_class = "1";
     o.secondary_message = secondary;
     return o;
+}
+
+// The fixed pattern along the edges of a symbol, as checked by expect_finder. None leaves the edges
+// to the caller's own checks.
+enum class Finder { None, Qr, DataMatrix };
+
+// The last run length of a row, with its sign.
+std::string last_run(const std::string& row)
+{
+    // In a row of a single run rfind returns npos, and npos + 1 is 0: the whole row.
+    return row.substr(row.rfind(',') + 1);
+}
+
+void expect_finder(const RowsArray& rows, Finder finder, const std::string& what)
+{
+    ASSERT_FALSE(rows.empty()) << what;
+    const std::string& top = rows.front();
+    const std::string& bottom = rows.back();
+    const int width = row_module_count(top);
+    switch (finder) {
+    case Finder::None:
+        break;
+    case Finder::Qr:
+        // Every QR symbol is square. Three of its corners hold a finder pattern, whose outer edge
+        // is a dark run of seven beside a light separator; the lower right corner has none.
+        EXPECT_EQ(static_cast<int>(rows.size()), width) << what;
+        EXPECT_EQ(top.rfind("7,-", 0), 0u) << what << ": " << top;
+        EXPECT_EQ(last_run(top), "7") << what << ": " << top;
+        EXPECT_EQ(bottom.rfind("7,-", 0), 0u) << what << ": " << bottom;
+        break;
+    case Finder::DataMatrix: {
+        // The top edge alternates and starts dark, the bottom edge is one dark run. The regions of
+        // a large symbol have even sides, so the alternation runs on from region to region.
+        std::string alternating = "1";
+        for (int x = 1; x < width; ++x) alternating += x % 2 ? ",-1" : ",1";
+        EXPECT_EQ(top, alternating) << what;
+        EXPECT_EQ(bottom, std::to_string(width)) << what;
+        // The right edge alternates downwards and starts light.
+        for (size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_EQ(last_run(rows[y])[0] == '-', y % 2 == 0) << what << ", row " << y;
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -178,6 +222,8 @@
         int width; // 0: only equal widths
         const char* first_runs;
         const char* last_runs;
+        int height = 0; // 0: any number of rows
+        Finder finder = Finder::None;
     } cases[] = {
         {"pdf417 auto", [](RowsArray& r) { return encode_pdf417_rows("Korvell 12345678901234", -1, -1, -1, 0, r); }, 0,
          "8,-1,1,-1,1,-1,1,-3,", ",7,-1,1,-3,1,-1,1,-2,1"},
@@ -187,10 +233,24 @@
          17 * 4 + 1, "8,-1,1,-1,1,-1,1,-3,", ",1"},
         {"micropdf417 4 columns", [](RowsArray& r) { return encode_micropdf417_rows("Korvell", 0, 4, r); }, 99, "", ",1"},
         {"micropdf417 1 column", [](RowsArray& r) { return encode_micropdf417_rows("Korvell", 0, 1, r); }, 38, "", ",1"},
-        {"qr v10", [](RowsArray& r) { return encode_qr_rows("qr", 0, 10, 0, 3, 0, r); }, 57, "", ""},
-        {"qr v40", [](RowsArray& r) { return encode_qr_rows(std::string(2000, '9'), 3, 40, 0, -1, 0, r); }, 177, "", ""},
-        {"datamatrix 16x48", [](RowsArray& r) { return encode_datamatrix_rows("rectangle", 29, 0, r); }, 48, "", ""},
-        {"datamatrix 144", [](RowsArray& r) { return encode_datamatrix_rows("big", 23, 0, r); }, 144, "", ""},
+        // Requested row counts: both texts are short, so the symbols need not grow.
+        {"pdf417 12 rows", [](RowsArray& r) { return encode_pdf417_rows("rows", 2, 12, 3, 0, r); },
+         17 * 3 + 69, "8,-1,1,-1,1,-1,1,-3,", ",7,-1,1,-3,1,-1,1,-2,1", 12},
+        {"micropdf417 11 rows", [](RowsArray& r) { return encode_micropdf417_rows("rows", 11, 2, r); },
+         55, "", ",1", 11},
+        {"qr v10", [](RowsArray& r) { return encode_qr_rows("qr", 0, 10, 0, 3, 0, r); },
+         57, "", "", 57, Finder::Qr},
+        {"qr v40", [](RowsArray& r) { return encode_qr_rows(std::string(2000, '9'), 3, 40, 0, -1, 0, r); },
+         177, "", "", 177, Finder::Qr},
+        {"datamatrix 16x48", [](RowsArray& r) { return encode_datamatrix_rows("rectangle", 29, 0, r); },
+         48, "", "", 16, Finder::DataMatrix},
+        {"datamatrix 144", [](RowsArray& r) { return encode_datamatrix_rows("big", 23, 0, r); },
+         144, "", "", 144, Finder::DataMatrix},
+        // Two letters take two codewords, which fit the smallest symbol of either shape.
+        {"datamatrix smallest square", [](RowsArray& r) { return encode_datamatrix_rows("ab", -1, 0, r); },
+         10, "", "", 10, Finder::DataMatrix},
+        {"datamatrix smallest rectangle", [](RowsArray& r) { return encode_datamatrix_rows("ab", -2, 0, r); },
+         18, "", "", 8, Finder::DataMatrix},
     };
     for (const auto& c : cases) {
         RowsArray rows;
@@ -201,14 +261,11 @@
         if (c.width) {
             EXPECT_EQ(width, c.width) << c.what;
         }
-        const bool qr = std::string(c.what).rfind("qr", 0) == 0;
-        // QR rows of the finder patterns start with its dark run of seven;
-        // every other symbol's rows start dark.
-        EXPECT_EQ(rows.front().rfind(qr ? "7,-" : "", 0), 0u) << c.what;
+        expect_finder(rows, c.finder, c.what);
         for (const auto& r : rows) {
             // A QR row may begin with a light module, so the sign of its first run is left
-            // unchecked.
-            if (!qr) {
+            // unchecked; every other symbol's rows start dark.
+            if (c.finder != Finder::Qr) {
                 EXPECT_NE(r[0], '-') << c.what;
             }
             EXPECT_EQ(row_module_count(r), width) << c.what;
@@ -223,9 +280,8 @@
             EXPECT_EQ(r.find(",,"), std::string::npos);
             EXPECT_EQ(r.find("-0"), std::string::npos);
         }
-        // These symbols are square, so the number of rows equals the width in modules.
-        if (std::string(c.what).rfind("qr", 0) == 0 || std::string(c.what) == "datamatrix 144") {
-            EXPECT_EQ(static_cast<int>(rows.size()), width) << c.what;
+        if (c.height) {
+            EXPECT_EQ(static_cast<int>(rows.size()), c.height) << c.what;
         }
     }
     // MaxiCode: 33 rows of 30 values, and the worked example's error correction.
@@ -248,6 +304,22 @@
               (std::vector<uint8_t>{29, 39, 56, 39, 3, 63, 51, 45, 4, 42}));
 }
 
+TEST(EncoderWrappers, QrVersionSetsTheSize)
+{
+    // With growing off the symbol has the requested version, however short the text is: version 1
+    // has 21 modules a side and each further version four more. The mask runs through 0 to 7 on the
+    // way; it leaves the finder patterns alone.
+    for (int version = 1; version <= 40; ++version) {
+        const std::string what = "qr v" + std::to_string(version);
+        const int size = 17 + 4 * version;
+        RowsArray rows;
+        ASSERT_TRUE(encode_qr_rows("qr", 1, version, 0, version % 8, 0, rows)) << what;
+        for (const auto& r : rows) EXPECT_EQ(row_module_count(r), size) << what;
+        expect_finder(rows, Finder::Qr, what);
+        EXPECT_EQ(qr_module_matrix(rows).size, size) << what;
+    }
+}
+
 TEST(EncoderWrappers, AttachAndDetachLeaveNoResult)
 {
     attach_encoder_modules();
